The start-up texts of the system object are tested only for an application that lives in D:\Acc, so a text that ignored the configured root and always used that folder would still pass. We want a test with the application in another folder of drive D, while D:\Acc also holds a procedure file. It should show that the paths and the procedures that run follow m_Root.

The start-up test prepares a single procedure file, Acc/Fxp/SMSysVar.prg, under program_folder_, which stands for drive D. Its Init_Company sets m_Ten_CTy to "Cong ty A" and its Initmem0 sets m_Done to .T. The comment below it says that k_Cod, k_Fxp and k_Cls are built from m_Root, and that initInfor then reaches SMSysVar.prg through drive D. With only one application folder on the drive, that dependence on m_Root is stated but not really tested: a text with D:\Acc fixed inside it would find the same file and give the same company name.

The case that separates the two behaviours needs two procedure files on the drive, in different folders and with different company names. I put one in Acc with "Cong ty A" and one in Kho with "Cong ty B", then set m_Root to D:\Kho\. If the texts follow the root, the company printed is "Cong ty B". If a path were fixed to D:\Acc, the script would print "Cong ty A" and the test would fail. Leaving out the Acc file would also expose the fault, but only as a failed DO, whereas a wrong company name says directly which file ran.

Both tests need the same five procedures, and writing that long literal three times would invite the copies to drift apart. I therefore move it into the fixture as WriteProcedureFile, which takes the folder on drive D and the company name. For "Acc" and "Cong ty A" it writes the same relative path and the same contents as the present literal, so the existing start-up test gets an identical file. The rest of the literal needs no parameters, since only the folder and the name differ between the applications.

The new script runs the three texts in order: initEnv, then initSysPath after m_Root is set, then initInfor. The order matters because initSysPath uses m_Root and the DO in the third text probably needs k_Fxp. The script declares m_Ten_CTy and m_Done as PUBLIC first, so that what the procedures set is still there when it prints them. I keep the run of initEnv although this test does not print its result, because later texts may rely on what it sets up. Calls that have nothing to do with the root stay out of the script.

The test should pin the three paths as well as the outcome. For D:\Kho\ the first line is D:\Kho\Cod\ D:\Kho\Fxp\ D:\Kho\cls\, with the lower-case cls kept as the text probably spells it, and the second line is Cong ty B .T. The .T. shows that the third text got as far as Initmem0, not just Init_Company. An exit code of 0 and an empty error output complete the check. No behaviour of the program changes; only the coverage grows.

@@ -28,19 +28,25 @@
     return testing::RunProgram({testing::BinDir() + "/vfphost", "-t", file}, folder_.path());
   }
 
+  // Writes the procedure file that the third start-up text calls, for an application in `folder`
+  // of drive D. Its Init_Company sets m_Ten_CTy to `company`.
+  void WriteProcedureFile(const std::string& folder, const std::string& company) {
+    program_folder_.WriteFile(folder + "/Fxp/SMSysVar.prg",
+                              "PROCEDURE Init_Company\n  m_Ten_CTy = \"" + company +
+                                  "\"\nENDPROC\n"
+                                  "PROCEDURE Init_iniVar\nENDPROC\n"
+                                  "PROCEDURE Init_sysVar\nENDPROC\n"
+                                  "PROCEDURE Init_options\nENDPROC\n"
+                                  "PROCEDURE Initmem0\n  m_Done = .T.\nENDPROC\n");
+  }
+
   testing::ScopedPlatformHome home_;
   testing::TempFolder program_folder_;  // drive D:
   testing::TempFolder folder_;
 };
 
 TEST_F(RuntimeScriptTest, RunsTheStartUpTextsOfTheSystemObject) {
-  // The application's procedure file that the third text calls.
-  program_folder_.WriteFile("Acc/Fxp/SMSysVar.prg",
-                            "PROCEDURE Init_Company\n  m_Ten_CTy = \"Cong ty A\"\nENDPROC\n"
-                            "PROCEDURE Init_iniVar\nENDPROC\n"
-                            "PROCEDURE Init_sysVar\nENDPROC\n"
-                            "PROCEDURE Init_options\nENDPROC\n"
-                            "PROCEDURE Initmem0\n  m_Done = .T.\nENDPROC\n");
+  WriteProcedureFile("Acc", "Cong ty A");
   // The three texts are 1227, 360 and 306 characters long, and a second initEnv call returns the
   // same text. initSysPath runs only after m_Root is set, since k_Cod, k_Fxp and k_Cls are built
   // from it. initInfor then reaches SMSysVar.prg through drive D, and PUBLIC keeps what its
@@ -70,6 +76,26 @@
             "Cong ty A .T.\n"
             "Provider=VFPOLEDB.1;Data Source=D:\\Acc\\Sys;Password=;Collating Sequence=MACHINE\n"
             "[  D:\\Acc\\Sys  ]\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(RuntimeScriptTest, StartUpTextsFollowTheRootOfTheApplication) {
+  // Two folders of drive D hold a procedure file, so the company name tells which one ran.
+  WriteProcedureFile("Acc", "Cong ty A");
+  WriteProcedureFile("Kho", "Cong ty B");
+  ProgramRun run =
+      Run("PUBLIC m_Ten_CTy, m_Done\n"
+          "o = CREATEOBJECT(\"RTKV2010R0709.system\")\n"
+          "EXECSCRIPT(o.initEnv())\n"
+          "m_Root = \"D:\\Kho\\\"\n"
+          "EXECSCRIPT(o.initSysPath())\n"
+          "? k_Cod, k_Fxp, k_Cls\n"
+          "EXECSCRIPT(o.initInfor())\n"
+          "? m_Ten_CTy, m_Done\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "D:\\Kho\\Cod\\ D:\\Kho\\Fxp\\ D:\\Kho\\cls\\\n"
+            "Cong ty B .T.\n");
   EXPECT_EQ(run.err, "");
 }
 
